The JSON reader calls itself for every nested array and object, so how much call stack a text uses depends on its nesting. It also grows a separate vector for each container one element at a time. A document with many short rows therefore pays for several allocations per row, and the parsed value keeps the spare capacity for as long as it lives.

Read nested containers without recursion, and give each finished array or object its storage in a single allocation. Accepted texts, resulting values, member order, the nesting limit, and error messages and positions must stay exactly as they are.

The reader is a recursive descent. `value` dispatches on the first character and, for a bracket, calls `array` or `object` with `depth + 1`; each of those calls `value` again for every element. One level of nesting therefore costs two call frames, and the container frame also holds a local `std::vector`. `kJsonMaxDepth` is 512, so the recursion is bounded, but the deepest accepted text still needs over a thousand frames on whatever thread parses it.

The second cost is in how containers are collected. Both `array` and `object` start from an empty local vector and call `emplace_back` once per element, without knowing how many will come. The vector reallocates as it grows and moves the elements already read each time. It is then moved into `out.v_` as it stands, so its spare capacity stays inside the parsed value.

Take `[1,2,3,4,5]` with a standard library that doubles its capacity. The present loop allocates room for 1, 2, 4 and then 8 items, which makes four allocations, and the parsed array keeps three empty slots. For one array this hardly matters, but a matrix with thousands of short rows repeats it on every row. `NumberText` exists so that long arrays of numbers need no allocation per number, and the reader should not waste that on the containers around them.

Both problems come from each call owning its own partial container, so I want the partial state to belong to the reader instead. Unfinished items go on one shared vector, `items_`, and unfinished members on another, `members_`. A third vector, `open_`, records for every container still open whether it is an object and where its elements start on the matching stack. When the closing bracket arrives, the number of elements is known, and they can move into a vector built in one go.

The cheaper fix would be to call `shrink_to_fit` before storing the vector. That releases the spare capacity but adds one more allocation and one more round of moves on top of the growth, and it leaves the recursion alone. Counting elements ahead with a scan for commas would mean understanding strings and nesting twice. Shared stacks inside the recursive functions would fix the allocations only, and once those stacks exist the call frames carry almost nothing, so I may as well drop the recursion too.

The central idea is that a value always has a place waiting for it before it is read. `next_element` appends an empty item or, for an object, a member whose name it reads along with the colon. `slot` then gives the place for the value: the last item or the last member's value of the innermost open container, or the top value when nothing is open. A scalar is read directly into that slot. A nested container puts its own elements above the slot and fills it when it closes.

In `end_container` the order of steps matters. The container has to come off `open_` and its elements off their stack before `slot` is asked for the destination, because until then the last item may be one of the container's own elements. I therefore take the elements into a local vector first and assign it through `slot` in a separate statement, so nothing depends on the evaluation order inside one expression. References from `slot` are used at once and never held while a stack can grow.

Consider `[[1,2,3],{"a":[]}]`. Under the present code the inner number array grows through capacities 1, 2 and 4 and is stored with capacity 4. With the stacks, the outer array opens at index 0 and one item waits for the inner array, which opens at index 1. After the three numbers `items_` holds four entries, and the first `]` moves the last three into a vector built for three and puts it in the waiting item. The object then fills the second item, its empty array becomes the value of member `a`, and the last `]` moves two items into the top value. The result compares equal to today's.

Errors need the most care, since callers can see both the message and the position. `[1,]` must still fail with "expected a value" at column 4. An empty container is recognised only right after its opening bracket, so after the comma the `]` reaches `scalar`, which reports it as `value` does now. `{"a":1,}` still fails with "expected a member name" at the brace, and `[1,2` still gives "expected ',' or ']'" at the end of the text. `[1}` gives that same message at the brace, because the closing character is compared with the innermost container and not with either bracket.

The nesting limit keeps its meaning although the expression changes. Today `array` and `object` receive a depth that already includes themselves and fail when `depth > kJsonMaxDepth`. `open_.size()` counts only the containers around the new one, so the equivalent test is `open_.size() >= kJsonMaxDepth`. With 512 opening brackets both forms accept; the 513th fails, and since the check comes before the bracket is consumed, the error still points at that bracket. The writer's comment compares its `>=` with the reader's `>`, so it has to be reworded. The writer's check itself is already right.

Member order and duplicates are preserved because elements leave the stacks in the order they were read. `{"a":1,"a":2}` keeps both members, and `find` is documented to give the first. After a failure the stacks can hold half-read elements, but they die with the reader, and `run` already resets `out.value`, so nothing partial gets out.

The new scheme does not win everywhere. A single huge flat array still grows, now on `items_`, and its items then move once more into their final vector. What it gains is that the parsed value keeps no spare room. Documents with many containers gain more, because the stacks keep their capacity from one container to the next. One consequence is that the first `push_back` or `set` of a new name on a parsed container will usually reallocate, which is normal vector behaviour and changes no result.

Only a little else changes. Moving a range out of a stack needs `std::make_move_iterator`, so `<iterator>` has to be included. What remains of `value` once the two bracket cases are gone handles scalars only, so I rename it `scalar`, and `value` becomes the loop that `run` calls. The comments that mention recursion, in the class description and in `fail`, need to match. All of this is private to `JsonReader`, so the header and the callers of `json_parse` are unaffected.

A test should pin the cases where the stacks could get mixed up: arrays inside objects inside arrays, empty containers in the last position, and several brackets closing in a row, each compared with a value built in code or with the text `json_write` gives back. It should also pin the message, line and column for each failure above, and the boundary at 512 and 513 levels for both bracket kinds. Comparing `items().capacity()` with `items().size()` would show the storage gain, but the standard does not promise equality there, so I would use that as a local check and not as a permanent one.

@@ -3,6 +3,7 @@
 #include "qv_engine/json/json.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "qv_engine/fault.h"
 #include "qv_engine/text/utf8.h"
@@ -208,8 +209,10 @@
 
 // ---------------------------------------------------------------- reader
 
-// Recursive descent over the text; the depth is bounded by kJsonMaxDepth, so
-// the recursion is too. The first error stops the reading.
+// One loop over the text, without recursion: the containers still open are on
+// a stack of the reader's own, at most kJsonMaxDepth of them, and their
+// elements wait on two more until the closing bracket tells how many there
+// are. The first error stops the reading.
 class JsonReader {
  public:
   // The reader keeps pointers into the text and no copy, so the text must outlive it.
@@ -219,9 +222,9 @@
   JsonParse run() {
     JsonParse out;
     skip_ws();
-    // The top value starts at depth 0, with no container around it. Whitespace is skipped here
-    // because value() expects to stand on the first character of a value.
-    if (!value(out.value, 0)) {
+    // Whitespace is skipped here because value() expects to stand on the first character of a
+    // value.
+    if (!value(out.value)) {
       out.error = error_;
       out.value = Json();
       return out;
@@ -238,6 +241,14 @@
   }
 
  private:
+  // A container whose closing bracket has not been read yet. Its elements so far are those from
+  // `first` on in members_ (an object) or items_ (an array), up to where the next container
+  // inside it begins.
+  struct Container {
+    bool is_object;
+    size_t first;
+  };
+
   void skip_ws() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\t' || *p_ == '\r')) ++p_;
   }
@@ -245,8 +256,8 @@
   // Records the error at `at`: its line (counted by line feeds) and column
   // (characters since the line's start).
   bool fail(const char* at, const char* message) {
-    // The result is false on every call, so that callers can write "return fail(...)" and unwind
-    // through each level of the recursion.
+    // The result is false on every call, so that callers can write "return fail(...)" and hand the
+    // failure up to run().
     error_.message = message;
     size_t line = 1;
     const char* line_start = begin_;
@@ -271,17 +282,12 @@
     return false;
   }
 
-  bool value(Json& out, size_t depth) {
-    // The caller has already skipped whitespace. out is assigned once a value has been read in
-    // full, and depth is the number of containers open around it.
+  // Reads a value that is not a container.
+  bool scalar(Json& out) {
+    // The caller has already skipped whitespace and dealt with '[' and '{'. out is assigned once
+    // the value has been read in full.
     if (p_ == end_) return fail(p_, "expected a value");
     switch (*p_) {
-      case '{':
-        // Containers count themselves in the depth and compare it with kJsonMaxDepth, so that many
-        // nested levels are accepted and one more fails. Scalars add nothing.
-        return object(out, depth + 1);
-      case '[':
-        return array(out, depth + 1);
       case '"': {
         std::string s;
         if (!string(s)) return false;
@@ -410,77 +416,108 @@
     }
   }
 
-  bool array(Json& out, size_t depth) {
+  // Reads one value with everything nested in it into top. p_ is on its first character.
+  bool value(Json& top) {
+    for (;;) {
+      // Each round starts where a value should, and slot(top) is the place waiting for it.
+      if (p_ < end_ && (*p_ == '[' || *p_ == '{')) {
+        if (!begin_container()) return false;
+        skip_ws();
+        // An empty container is recognised here and not after a comma, so "[1,]" reaches scalar()
+        // at the "]" and fails with "expected a value".
+        if (p_ == end_ || *p_ != closing()) {
+          if (!next_element()) return false;
+          continue;
+        }
+        end_container(top);
+      } else if (!scalar(slot(top))) {
+        return false;
+      }
+      // A value is complete. It may be the last of its container, and that container the last of
+      // the one around it, so brackets are closed until a comma asks for another value or nothing
+      // is open any more.
+      for (;;) {
+        if (open_.empty()) return true;
+        skip_ws();
+        if (p_ < end_ && *p_ == ',') {
+          ++p_;
+          if (!next_element()) return false;
+          break;
+        }
+        // The end of the text also lands here, so a container that is not closed is reported at
+        // the end.
+        if (p_ == end_ || *p_ != closing())
+          return fail(p_, open_.back().is_object ? "expected ',' or '}'" : "expected ',' or ']'");
+        end_container(top);
+      }
+    }
+  }
+
+  // The bracket that closes the innermost open container.
+  char closing() const { return open_.back().is_object ? '}' : ']'; }
+
+  // Where the value being read belongs: the last element of the innermost open container, or top
+  // when none is open. The reference holds until the next element is added.
+  Json& slot(Json& top) {
+    if (open_.empty()) return top;
+    return open_.back().is_object ? members_.back().second : items_.back();
+  }
+
+  bool begin_container() {
     // Tested before the bracket is consumed, so the error points at the bracket that goes too
-    // deep.
-    if (depth > kJsonMaxDepth) return fail(p_, "nesting too deep");
+    // deep. open_ does not count the new container yet, hence ">=".
+    if (open_.size() >= kJsonMaxDepth) return fail(p_, "nesting too deep");
+    const bool is_object = *p_ == '{';
     ++p_;
-    std::vector<Json> items;
+    open_.push_back({is_object, is_object ? members_.size() : items_.size()});
+    return true;
+  }
+
+  // Adds an empty element to the innermost open container and, in an object, reads its name and
+  // the colon. p_ is left where the element's value should start.
+  bool next_element() {
     skip_ws();
-    // An empty array is recognised here and not after a comma, so "[1,]" reaches value() at the
-    // "]" and fails with "expected a value".
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      out.v_ = std::move(items);
+    if (!open_.back().is_object) {
+      items_.emplace_back();
       return true;
     }
-    for (;;) {
-      skip_ws();
-      items.emplace_back();
-      if (!value(items.back(), depth)) return false;
-      skip_ws();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < end_ && *p_ == ']') {
-        ++p_;
-        out.v_ = std::move(items);
-        return true;
-      }
-      // The end of the text also lands here, so an array that is not closed is reported at the
-      // end.
-      return fail(p_, "expected ',' or ']'");
-    }
-  }
-
-  bool object(Json& out, size_t depth) {
-    if (depth > kJsonMaxDepth) return fail(p_, "nesting too deep");
+    // A trailing comma, as in {"a":1,}, fails here because the "}" is not a quote.
+    if (p_ == end_ || *p_ != '"') return fail(p_, "expected a member name");
+    // Repeated names are not rejected: {"a":1,"a":2} keeps both members, and find returns the
+    // first.
+    members_.emplace_back();
+    if (!string(members_.back().first)) return false;
+    skip_ws();
+    if (p_ == end_ || *p_ != ':') return fail(p_, "expected ':'");
     ++p_;
-    std::vector<JsonMember> members;
     skip_ws();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      out.v_ = std::move(members);
-      return true;
-    }
-    for (;;) {
-      skip_ws();
-      // A trailing comma, as in {"a":1,}, fails here because the "}" is not a quote.
-      if (p_ == end_ || *p_ != '"') return fail(p_, "expected a member name");
-      // Repeated names are not rejected: {"a":1,"a":2} keeps both members, and find returns the
-      // first.
-      members.emplace_back();
-      if (!string(members.back().first)) return false;
-      skip_ws();
-      if (p_ == end_ || *p_ != ':') return fail(p_, "expected ':'");
-      ++p_;
-      skip_ws();
-      // The reference into members stays valid during the recursion, because nested containers
-      // collect their items in vectors of their own.
-      if (!value(members.back().second, depth)) return false;
-      skip_ws();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < end_ && *p_ == '}') {
-        ++p_;
-        out.v_ = std::move(members);
-        return true;
-      }
-      return fail(p_, "expected ',' or '}'");
-    }
+    return true;
+  }
+
+  // Consumes the closing bracket and stores the finished container.
+  void end_container(Json& top) {
+    ++p_;
+    const Container done = open_.back();
+    open_.pop_back();
+    // slot() is asked only after the elements have left their stack: before that, the last element
+    // there could be one of the container's own.
+    if (done.is_object) {
+      std::vector<JsonMember> members = take_from(members_, done.first);
+      slot(top).v_ = std::move(members);
+    } else {
+      std::vector<Json> items = take_from(items_, done.first);
+      slot(top).v_ = std::move(items);
+    }
+  }
+
+  // Moves the elements from `first` on off the stack into a vector of their own. Their number is
+  // known here, so that vector is allocated once.
+  template <class T>
+  static std::vector<T> take_from(std::vector<T>& stack, size_t first) {
+    const auto from = stack.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> taken(std::make_move_iterator(from), std::make_move_iterator(stack.end()));
+    stack.erase(from, stack.end());
+    return taken;
   }
 
   // begin_ stays at the start of the text so that fail can count lines from it. p_ is the next
@@ -489,6 +526,11 @@
   const char* p_;
   const char* end_;
   JsonError error_;
+  // The open containers, outermost first, and the elements read for them so far. The last two keep
+  // their capacity from one container to the next.
+  std::vector<Container> open_;
+  std::vector<Json> items_;
+  std::vector<JsonMember> members_;
 };
 
 JsonParse json_parse(std::string_view text) { return JsonReader(text).run(); }
@@ -541,9 +583,9 @@
       write_string(out, v.as_string());
       return;
     case Json::Type::Array: {
-      // Depth starts at 0 here and at 1 for the reader's outermost container, so ">=" sets the
-      // same limit as the reader's ">". What json_parse accepts is therefore not too deep to
-      // write, while a value built in code can be.
+      // Depth is the number of containers around this one, which is what the reader compares with
+      // kJsonMaxDepth at an opening bracket, so both have the same limit. What json_parse accepts
+      // is therefore not too deep to write, while a value built in code can be.
       if (depth >= kJsonMaxDepth) throw ProgramFault("JSON value nested too deep to write");
       out.push_back('[');
       bool first = true;
